"Convert Remittance to Adjustment" can leave claims out of the adjustment file, yet the command goes on to process that file without telling the user. The reports of those claims reach only the system error log and an engine list.

When claims are left out, show which ones, ask whether to process the file without them, and stop on No. Say which ones were left out when no adjustment file was written, too. Keep a long list from swamping the message box, but make the complete list readable afterwards. Reports from an earlier conversion must not appear. Runs that leave nothing out stay as they are.

The conversion in the engine can succeed and still be incomplete. ProcessRemitToAdjust leaves out a selected claim that lacks its H0005 line, its member id or its statement date, writes the others, and answers 0. It records what it left out in the log and in the list behind adjustLeftOut(). StartRemitToAdjust looks only at the answer and at the two file stamps, so a partial adjustment file passes exactly like a whole one and goes straight to SetBillingFile and StartProcess.

For billing work that is a bad silence. The user chose a file, saw it converted and processed, and has every reason to believe that all the claims that needed adjusting are in the run. Unless somebody opens the system error log, the missing ones are never corrected. The information already exists in the program at that moment, and the command simply never reads it.

The failure branch has a milder form of the same problem. Its box says that no adjustment file was written and points to the log. If the reason is that every selected claim was left out, the reports that explain it are already in memory. I keep the existing sentence as it stands and append the reports after it, so that a failure with an empty list still shows exactly the text it shows today.

For the case where a file was written, I considered a plain OK box. StartProcess asks for its own confirmation, so the user could still stop there. However, it rewrites the billing file with its transmission id before it asks, so stopping there is already late. A Yes/No question before the adjustment file is selected lets the user repair the claims first, without that file having been selected or rewritten. Only ANSWER_YES continues, which is the careful reading of any other answer.

The question belongs between the check that this run wrote the file and the call SetBillingFile(app, adj). Earlier, there would be no file to ask about. Later, the selection would already have moved to the adjustment file, and a No would leave the user on a file they have just declined. With the question in this position, a No simply returns, and the adjustment file stays on disk, written but not processed.

A list of unknown length does not belong in a message box, because enough lines push the buttons off the screen. I cap the box at ten reports and follow them with a count of the rest. To keep the remainder within reach, the complete list then opens through ShowHelpFile, which takes a text directly, so no extra file has to be written next to the billing file. That happens after the box is answered, whether the answer is Yes or No, and also after the failure box. The claims still need attention in each of those cases.

Stale reports are the other trap. The list is a global that describes the last conversion, and I have not confirmed that ProcessRemitToAdjust empties it on every early exit. If it does not, a conversion that fails before it reaches the claims would present the claims of the file converted before it. Clearing the list in StartPreProcess, just before the conversion starts, settles this whatever the engine does. It also covers anyone who calls StartPreProcess directly and reads the list afterwards.

Take a billing file whose conversion answers 0 and leaves twelve claims out, with one report for each. Today converted is 0, the new stamp differs from the old one, and the adjustment file is selected and processed without a word. With the change, a box names the adjustment file, lists the first ten reports, adds "and 2 more" and asks whether to process it without them. The viewer then opens with all twelve. Yes goes on to the same SetBillingFile and StartProcess calls as before, and No returns.

Now take a file in which both selected claims are left out, so that the conversion answers -1. Today the box holds the sentence about no adjustment file and the pointer to the log. Afterwards it holds those same two lines, then a blank line, the heading "Left out of the adjustment:" and the two reports. There is no "more" line, because two is below the cap. At exactly ten reports there is no such line either, since it depends on the size being greater than the limit.

With an empty list nothing changes. The helper that asks the question returns true without touching the application services, the one that opens the viewer returns at once, and the failure text gets no suffix. This matters because it is the ordinary path: a clean conversion must not gain an extra click, and a test that runs one should see the same sequence of calls as now.

I trim each report before putting it on its own line, because I do not want to depend on whether the engine ends its texts with a line break. I also avoid saying how many claims were left out in the heading. The list probably holds one report for each claim, but wording that only introduces the lines stays correct if a claim ever produces two. The "more" count refers to further entries of the list, which is true either way.

The command can hold a reference to the list instead of copying it. Between the conversion and the last use of the list there are only message boxes and the viewer, none of which should start another conversion. The last use comes before SetBillingFile and StartProcess, so nothing those two do can disturb a text that is still to be shown.

Tests should pin down four things. A conversion that leaves a claim out, answered with No, must show one Yes/No box containing the report, open the viewer and never reach the process confirmation. The same file answered with Yes must go on to process. A clean file must show neither the question nor the viewer. Finally, StartPreProcess called on a clean file after one with left-out claims must leave adjustLeftOut() empty. The cap is worth a case of its own with eleven reports, where the box must say "and 1 more" and the viewer text must hold them all.

@@ -1,6 +1,10 @@
 #include "app/remit_cmds.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/resource_ids.h"
@@ -54,9 +58,18 @@
     else app->ShowNewDownload(file, false);
 }
 
-int StartPreProcess(vq::AppServices* app) { return ProcessRemitToAdjust(app, CCurBillFile.getName()); }
+int StartPreProcess(vq::AppServices* app) {
+    // A conversion that stops before it reaches the claims must not seem to
+    // have left out those of an earlier one.
+    adjustLeftOut().clear();
+    return ProcessRemitToAdjust(app, CCurBillFile.getName());
+}
 
 namespace {
+
+// How many reports of left-out claims a message box lists; a longer list
+// could push the buttons off the screen.
+constexpr std::size_t kMaxLeftOutInBox = 10;
 
 // What identifies one version of a file: a rewrite through a temporary file
 // and a rename gives it a new inode.
@@ -87,6 +100,38 @@
 
 const char* kAdjustTitle = "Varnoquiste - Convert Remittance to Adjustment";
 
+// The first reports of left-out claims, at most limit of them, one to a line.
+std::string leftOutLines(const std::vector<CString>& leftOut, std::size_t limit) {
+    std::string text;
+    const std::size_t shown = std::min(leftOut.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) text += vq::trimmed(leftOut[i].view()) + "\r\n";
+    return text;
+}
+
+// The part of a message box that says what was left out.
+std::string leftOutMessage(const std::vector<CString>& leftOut) {
+    std::string text = "Left out of the adjustment:\r\n" + leftOutLines(leftOut, kMaxLeftOutInBox);
+    if (leftOut.size() > kMaxLeftOutInBox)
+        text += "and " + std::to_string(leftOut.size() - kMaxLeftOutInBox) + " more\r\n";
+    return text;
+}
+
+// Opens the complete list in the text viewer; nothing when no claim was
+// left out.
+void showLeftOut(vq::AppServices* app, const std::string& file, const std::vector<CString>& leftOut) {
+    if (leftOut.empty()) return;
+    app->ShowHelpFile("Left out of the adjustment of " + file + ":\r\n\r\n" + leftOutLines(leftOut, leftOut.size()));
+}
+
+// Whether the adjustment file is to be processed although claims are missing
+// from it; true without a question when none is.
+bool processWithoutLeftOut(vq::AppServices* app, const CString& adj, const std::vector<CString>& leftOut) {
+    if (leftOut.empty()) return true;
+    const std::string question = "The adjustment file " + adj.str() + " is not complete.\r\n\r\n" +
+                                 leftOutMessage(leftOut) + "\r\nDo you want to process it without them?";
+    return app->ShowMessageBox(question, kAdjustTitle, vq::MB_TYPE_YES_NO) == vq::ANSWER_YES;
+}
+
 }  // namespace
 
 void StartRemitToAdjust(vq::AppServices* app) {
@@ -107,16 +152,24 @@
     const CString adj = CString(file) + "adj";
     const FileStamp before = stampOf(adj);
     const int converted = StartPreProcess(app);
+    const std::vector<CString>& leftOut = adjustLeftOut();
     // Only the adjustment file this run wrote is processed: a failed
     // conversion, or a file left by an earlier run, is never taken for it.
     const FileStamp after = stampOf(adj);
     if (converted != 0 || !after.exists || sameStamp(before, after)) {
-        app->ShowMessageBox(("No adjustment file was written from " + CString(file) +
-                             ".\r\nThe details are in the system error log.")
-                                .str(),
-                            kAdjustTitle, vq::MB_TYPE_OK);
+        std::string text =
+            "No adjustment file was written from " + file + ".\r\nThe details are in the system error log.";
+        if (!leftOut.empty()) text += "\r\n\r\n" + leftOutMessage(leftOut);
+        app->ShowMessageBox(text, kAdjustTitle, vq::MB_TYPE_OK);
+        showLeftOut(app, file, leftOut);
         return;
     }
+    // Asked before the adjustment file is selected, so that a No leaves the
+    // selection alone. The list is shown after either answer: the claims in
+    // it still have to be corrected.
+    const bool goOn = processWithoutLeftOut(app, adj, leftOut);
+    showLeftOut(app, file, leftOut);
+    if (!goOn) return;
     // Processed only when it passed the check under its own transmission id.
     if (!SetBillingFile(app, adj)) return;
     StartProcess(app);
